While a UI rectangle, or something above it, is scaled to zero or almost zero on one or both axes, as at the start of a pop animation, hit tests and position setters give wrong answers. `containsScreenPoint` accepts any pixel as long as the pivot lies inside the rectangle. `setScreenPosition` and `setWorldPosition` overwrite `anchoredPosition` with a value unrelated to the target, and this stays wrong once the parent grows back.

A flattened rectangle should contain no pixel. Under a flattened parent, the setters should move the pivot as near to the target as possible and otherwise keep the current `anchoredPosition`. Normally scaled layouts must behave as today.

Both `containsScreenPoint` and `setScreenPosition` depend on `toScreen.inverse()`. The first takes the pixel back into the rectangle's local space, and the second takes it back into the parent's local space. This works as long as the matrix has an inverse. `frameIn` builds `local` from the object's local scale, so a scale of 0 on either axis gives a matrix that has none, and every frame nested inside inherits that.

`Affine2::inverse` does not fail in that case. When the absolute determinant is not above 1e-12, it uses a factor of 0, so the result maps every point to the origin. That avoids infinities, but the origin is a meaningful point here, because the local origin of a frame is its pivot. Neither function in this file can tell "this pixel is at the pivot" from "there was no answer".

The hit test shows this most plainly. Take a rectangle of 100 by 100 with pivot 0.5 and a local scale of 0 on both axes. Its local rectangle runs from -50 to 50 on each axis. The pixel (5, 5) maps to (0, 0), `contains` says yes, and so does any other pixel of the window. A rectangle that covers no pixels therefore claims them all. With the new check the matrix is recognised as flat and the answer is false before any inverse is taken.

The setter does lasting damage, because it writes `anchoredPosition`. Suppose a parent of 200 by 100 has its pivot at its centre, at pixel (640, 360), and a scale of (0, 1). Its child has both anchors at the lower-left corner, so the anchor reference is (-100, -50), and its `anchoredPosition` is (40, 30). Calling `setScreenPosition` with (700, 380) maps the pixel to (0, 0) and stores (100, 50). The pivot lands on pixel (640, 360), which misses the target height of 380 even though the y axis is intact, and the old x offset of 40 is lost.

The right answer in that case is partly determined. The parent still spans a vertical line on screen, so the y target can be met exactly, while x has no influence on the picture. I want the position that comes nearest to the pixel, and among the many that do so equally well, the one closest to the current `anchoredPosition`. For the example this gives (40, 70): the pivot goes to pixel (640, 380), and x stays 40 for the moment the parent regains its width.

For a matrix that maps the plane onto a line there is a compact way to compute this. I take the miss in pixels, which is the target minus where the pivot is now, multiply it by the transposed 2x2 part, and divide by the sum of the squares of its four entries. This is the pseudo-inverse of a rank-one matrix. In the example the miss is (60, 40), the product is (0, 40) and the sum is 1, so the offset grows by (0, 40). It also works for a slanted line, where testing the scales of x and y separately would not.

When both axes are gone, no position has any visible effect, so the setter leaves `anchoredPosition` exactly as it is. With a parent scale of (0, 0), the same call stores (100, 50) today and will keep (40, 30). I return the current offset itself in this case and do not add and subtract the reference, so repeated calls cannot introduce rounding drift. That matters because `JoystickController` moves its knob through `setWorldPosition`, blending from `worldPosition` by a step based on the frame time, so it probably calls the setter frame after frame.

An easier fix would be to return early from `setScreenPosition` whenever the parent has no inverse. That protects the stored value, but it also ignores the axis that still works, so a panel flipping about its vertical axis would drop the y part of a move at the instant its width is 0. Changing `Affine2::inverse` would be the wrong level. Other code may rely on its mapping to the origin, and an inverse alone does not know the current position that has to be preserved.

The classification needs care with its limits. The absolute limit of 1e-12 has to match the one in `Affine2::inverse`, otherwise a matrix could pass as invertible and still get the factor 0. That limit alone is not enough when rotations are nested. If a frame turned by 30 degrees is flattened on x and contains a child turned by 20 degrees, the determinant is a difference of two nearly equal products, and rounding can leave something near 1e-8 instead of 0. The inverse then has enormous entries and sends points far away.

So I also require the determinant to exceed a millionth of the sum of squares. This is relative to the size of the matrix, so a uniformly small scale is not affected by it: a scale of 0.01 on both axes has a determinant of 1e-4 against a sum of 2e-4. It only rejects frames whose one axis is roughly a million times shorter than the other, which nobody can see as an area.

The line case needs a lower limit too. With a scale of 1e-7 on both axes the determinant is 1e-14, so the frame counts as flat, but it is not a line, and dividing by a sum of 2e-14 would throw the child millions of units away. I therefore treat a matrix as a line only when its sum of squares is above 1e-6, which means the surviving axis covers about a thousandth of a pixel per unit or more. Below that it counts as a point and nothing moves. A matrix with NaN entries fails these comparisons as well and ends up in the same harmless case.

For frames that keep an area, the setter evaluates the same expression as before, the inverse applied to the pixel minus the anchor reference, so those results do not change. The early return for canvas roots stays in front of it. `setWorldPosition` needs no logic of its own, because it converts its argument and passes it on to `setScreenPosition`. I only note there that the same limit applies.

The setter and `frameOf` both spell out the same choice between the parent's frame and the window's frame. Since the setter's body is being rewritten around that frame, I move the choice into one helper that both use, so the frame the setter solves against is by construction the one `frameOf` lays the object out in. `screenRect` keeps its result. A rectangle flattened to a slanted line still has an enclosing box with an area, so its comment should warn that a pixel in the box need not be in the rectangle.

Tests should pin down the hit test at scales (0, 0) and (0, 1), expecting false at the pivot's own pixel as well as far from it. For the setter, the example above should give (40, 70) under a parent scale of (0, 1) and an unchanged (40, 30) under (0, 0). Another case should restore the parent's scale to 1 and check that the child is where its `anchoredPosition` says. A flattened frame inside turned ones covers the relative limit, and a turned parent at ordinary scale should still bring `screenPosition` back to the requested pixel.

@@ -2,11 +2,14 @@
  * Computes where UI rectangles lie in window pixels. Frames are not stored here: frameOf climbs
  * the parents to a canvas root or the top of the scene, then frameIn places each rectangle inside
  * its parent's frame on the way back. Queries read that frame, and the position setters invert the
- * parent's frame to find the anchored position.
+ * parent's frame to find the anchored position. A scale of 0 (a window about to pop open) flattens
+ * a frame to a line or a point, which has no inverse: such a rectangle contains no pixel, and the
+ * setters move a child of it only as far as the flattened frame still reaches.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,51 @@
     // left edge.
     Vec2 anchor = r.anchorMin + mul(r.anchorMax - r.anchorMin, r.pivot);
     return Vec2{parent.x, parent.y} + mul(anchor, {parent.w, parent.h});
+}
+
+// The frame `object` is laid out in: its parent's, or the window's at the top of the scene.
+RectFrame enclosingFrame(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? RectTransform::frameOf(parent->sceneObject()) : screenFrame(object.scene());
+}
+
+// What a matrix makes of the plane: an area, or a line or a point when one or both axes are
+// scaled to nothing.
+enum class Extent { Area, Line, Point };
+
+// The squared lengths of both mapped axes, added up.
+float axesSquared(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+Extent extentOf(const Affine2& m) {
+    float det = std::abs(m.a * m.d - m.b * m.c);
+    float squares = axesSquared(m);
+    // The first limit is the one Affine2::inverse has. The second catches a flattened frame among
+    // turned ones, where rounding can leave a determinant near 1e-8 instead of 0.
+    if (det > 1e-12f && det > squares * 1e-6f) return Extent::Area;
+    // An axis shorter than about a thousandth of a pixel per unit is no line to move along: solving
+    // for it would give enormous positions.
+    return squares > 1e-6f ? Extent::Line : Extent::Point;
+}
+
+// The anchored position that brings a pivot placed from `reference` as near to `pixels` as the
+// parent's matrix `m` allows. What the matrix leaves open stays as in `current`.
+Vec2 solveAnchored(const Affine2& m, Vec2 pixels, Vec2 reference, Vec2 current) {
+    switch (extentOf(m)) {
+        case Extent::Area:
+            // Reverses the sum in frameIn: if the pixel maps to 130 in the parent and the anchor
+            // reference is 100, the anchored position is 30.
+            return m.inverse().apply(pixels) - reference;
+        case Extent::Line: {
+            // The pseudo-inverse of a matrix of rank one is its transpose over the sum of squares.
+            // With x scaled to 0 and y to 1, a miss of (60, 40) pixels moves by (0, 40).
+            Vec2 miss = pixels - m.apply(reference + current);
+            Vec2 along{dot({m.a, m.b}, miss), dot({m.c, m.d}, miss)};
+            return current + along / axesSquared(m);
+        }
+        case Extent::Point:
+            break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -55,15 +103,15 @@
     Vec3 scale = t.localScale();
     Affine2 local = Affine2::trs(pivotAt, t.localRotation(), {scale.x, scale.y});
     // The local origin is the pivot, so rotation and scale turn about it: a width of 180 with
-    // pivot 0.5 runs from -90 to 90.
+    // pivot 0.5 runs from -90 to 90. A scale of 0 is passed on as it is, so toScreen may have no
+    // inverse: ask extentOf before taking one.
     return {parent.toScreen * local, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
 }
 
 RectFrame RectTransform::frameOf(const SceneObject& object) {
     const UiWorld::Node* node = object.scene().service<UiWorld>().findNode(object);
     if (node && node->canvas) return node->canvas->rootFrame();
-    const Transform* parent = object.transform().parent();
-    RectFrame outer = parent ? frameOf(parent->sceneObject()) : screenFrame(object.scene());
+    RectFrame outer = enclosingFrame(object);
     // An object without a RectTransform hands its parent's frame on unchanged; its own Transform
     // has no effect on the layout.
     return node && node->rect ? node->rect->frameIn(outer) : outer;
@@ -95,7 +143,8 @@
 }
 
 // For a turned rectangle this is the enclosing upright box, which is larger than the rectangle;
-// containsScreenPoint tests the turned shape itself.
+// containsScreenPoint tests the turned shape itself. A rectangle flattened to a slanted line still
+// has such a box, although it contains no pixel.
 Rect RectTransform::screenRect() const {
     auto [lo, hi] = screenBoundsOf(frame());
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -103,6 +152,9 @@
 
 bool RectTransform::containsScreenPoint(Vec2 pixels) const {
     RectFrame f = frame();
+    // Without an area there is nothing to hit; the inverse would map every pixel to the pivot, which
+    // mostly lies inside.
+    if (extentOf(f.toScreen) != Extent::Area) return false;
     return f.rect.contains(f.toScreen.inverse().apply(pixels));
 }
 
@@ -111,19 +163,20 @@
     return {m.tx, m.ty};
 }
 
-// A canvas root is placed by its canvas, not by its anchored position.
+// A canvas root is placed by its canvas, not by its anchored position. In a parent flattened to a
+// line the pivot goes to the point of that line nearest to the pixel; in one flattened to a point
+// the anchored position stays as it is.
 void RectTransform::setScreenPosition(Vec2 pixels) {
     const UiWorld::Node* node = scene().service<UiWorld>().findNode(sceneObject());
     if (node && node->canvas) return;
-    const Transform* parent = transform().parent();
-    RectFrame outer = parent ? frameOf(parent->sceneObject()) : screenFrame(scene());
-    // Reverses the sum in frameIn: if the pixel maps to 130 in the parent and the anchor reference
-    // is 100, the anchored position is 30.
-    anchoredPosition = outer.toScreen.inverse().apply(pixels) - anchorReference(*this, outer.rect);
+    RectFrame outer = enclosingFrame(sceneObject());
+    Vec2 reference = anchorReference(*this, outer.rect);
+    anchoredPosition = solveAnchored(outer.toScreen, pixels, reference, anchoredPosition);
 }
 
 Vec2 RectTransform::worldPosition() const { return scene().service<UiWorld>().screenToWorld(screenPosition()); }
 
+// A flattened parent limits this just as it limits setScreenPosition.
 void RectTransform::setWorldPosition(Vec2 world) {
     setScreenPosition(scene().service<UiWorld>().worldToScreen(world));
 }
